The children that a clip builds when it enters a frame outside any create() should share one object count, but that count can be lost. Only one frame entry is remembered, so if another clip enters a frame between two children of the first, the first clip's next child starts again from zero. Objects made while a referenced child's overrides are applied are missed too. Please make the count hold for each clip's current entry, even when entries interleave, and include those objects, so that MAX_OBJECTS really bounds what one frame entry makes.

The object bound is meant to cover everything that one frame entry makes. When `buildChild` runs with an empty stack and a clip `in`, it treats the call as a later frame entry and tries to continue the count that the entry's earlier children reached. The memory for that is three fields of `BuildState`: `entryClip`, `entry` and `entryObjects`. They describe exactly one entry, the one whose child was built last.

That is enough while the children of an entry are built strictly one after another with nothing between them. It stops being enough when something between two children makes a different clip enter a frame. The stack is empty again at that point, because `Standing` has popped its names, so the other clip also counts as a later entry and overwrites all three fields. An event listener that runs when a child is added and calls `gotoAndStop` on another clip is probably the usual way to get there.

Take clip A, whose frame has two children, and suppose the first makes 12000 objects. A listener then sends clip B to a frame whose child makes 5. Under the present lines `entryClip` now points to B, so the comparison with `in` fails for A's second child and `objects` stays 0. If that child asks for 15000 objects it gets them all, and A's single entry has made 27000 although `MAX_OBJECTS` is 20000. With a record per clip, the second child starts from 12000, has room for 8000 more, and the rest is left empty.

There is a second leak in the same function. `st.entryObjects` is assigned right after the child is built, before `apply` puts the overrides on a referenced child. Overrides can carry a `frame`, and moving the playhead of a clip probably builds the children of that frame. Those objects do go into `st.objects`, because the stack is still occupied, but the stored value has already been taken. If the reference makes 1 object and its override frame makes 40, the next sibling starts from 1 today, whereas it should start from 41.

I want one record per clip, holding the weak pointer, the entry number and the objects so far, in an `unordered_map` keyed on the clip's address. One record per clip is sufficient, because `frameEntries()` tells whether the record belongs to the current entry. When the clip enters another frame, its record starts again from 0, just as the present comparison of `st.entry` does. If a clip is sent to a new frame in the middle of its own entry, whatever is still built for it afterwards is counted under the new number, which matches the present behaviour.

A simpler idea is a stack of entries, pushed and popped as they nest, but this function is told only that a child is wanted and never that an entry is finished, so it has no moment to pop. A short list of recent entries would avoid that problem, but a listener that moves more clips than the list holds would push out the outer entry and bring the same fault back. The map has no such limit, and looking up a clip in it stays cheap.

The cost of a map is that it grows, so records of clips that are gone have to be dropped. This matters more than the size of a record suggests: a weak pointer to an object made with `make_shared` keeps the object's memory allocated even after its destructor has run. Sweeping on every call would make each child pay for every clip on stage. Instead I sweep when the number of records reaches a threshold, then set the threshold to twice the number that survive, with a floor of 64. The work is thus spread over the insertions that caused it.

The address alone is not a safe identity, so the check through `lock()` stays. If the recorded clip has gone, the pointer is null, the comparison fails and the record is made afresh. The same check covers a clip that no `shared_ptr` owns yet: its weak pointer is empty, so it counts from 0 each time, as it does now.

For writing the count back, `Standing` is the natural owner. It already sets the counters at the start of a build and lives until `buildChild` returns, which is after the overrides are applied. I give it a pointer to the record in place of the plain starting number, and its destructor stores `objects` there. This closes the override leak without a second assignment, and it also keeps the count when a build ends in an exception, where the present assignment is skipped. A call without a record still starts an empty stack at 0.

Holding a pointer into the map is safe here. References to elements of an `unordered_map` survive rehashing, so only erasing could invalidate one. Erasing happens solely in the lookup, the lookup happens only when `later` is true, and `later` requires an empty stack. While a `Standing` with a record is alive its owner's name is on the stack, so no nested call can sweep. I note this beside the class, since it is easy to break by accident.

The visible consequence is that a frame which now slips past the bound in one of these two ways will have its excess children left as empty clips. That is what the bound is for, and entries that stay below it get the same objects as before. `std::erase_if` on a map needs C++20, which the defaulted comparison operators in `Filters.h` already require.

Tests should pin the interleaved case first: two clips on stage, a listener that moves the second while the first is building, and a check that the first clip's entry makes no more than `MAX_OBJECTS` in total. A second test should use a reference with an override frame and a sibling after it, sized so that the sibling fits only if the override's objects are forgotten. A third should send one clip to a large frame twice and expect both entries to be complete, so that a new entry is shown to start from 0.

@@ -9,7 +9,10 @@
 #include "platform/assets/AssetBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/PlatformLog.h"
@@ -21,6 +24,14 @@
 namespace zolkavra::platform {
 
 namespace {
+
+// One frame entry of a clip whose children are built outside any create(), and the objects they
+// made so far: the children of one entry share one count.
+struct EntryCount {
+    std::weak_ptr<const DisplayObject> clip;
+    std::uint64_t entry = 0;
+    std::size_t objects = 0;
+};
 
 // The counters are reset when the next build starts, not when one ends, so they can still be read
 // after the outermost asset has left the stack.
@@ -31,11 +42,12 @@
     // Messages already sent. The set is not emptied between builds, so a text is reported once for
     // the life of the process.
     std::set<std::string> reported;
-    // The frame entry whose children were built last outside any create(), and the
-    // objects they made: the children of one entry share one count.
-    std::weak_ptr<const DisplayObject> entryClip;
-    std::uint64_t entry = 0;
-    std::size_t entryObjects = 0;
+    // The latest such entry of each clip. A clip keeps its record while the entries of other
+    // clips are built, so that entries running into one another do not lose their counts.
+    std::unordered_map<const DisplayObject*, EntryCount> entries;
+    // The number of records at which those of clips that are gone are dropped.
+    static constexpr std::size_t MIN_SWEEP = 64;
+    std::size_t sweepAt = MIN_SWEEP;
 };
 
 BuildState& state() {
@@ -47,28 +59,50 @@
     if (state().reported.insert(text).second) platformError(text);
 }
 
+// The record of the frame entry that `clip` is in, started at no objects when the clip has
+// entered a frame since its last record.
+EntryCount& entryCount(const MovieClip& clip) {
+    auto& s = state();
+    // A weak pointer can keep the memory of a clip that is gone, so dead records must not pile
+    // up. Sweeping only at twice the number last kept spares most calls the walk.
+    if (s.entries.size() >= s.sweepAt) {
+        std::erase_if(s.entries, [](const auto& e) { return e.second.clip.expired(); });
+        s.sweepAt = std::max(BuildState::MIN_SWEEP, 2 * s.entries.size());
+    }
+    auto& e = s.entries[&clip];
+    // The weak pointer yields null once its clip is gone, so a new clip at the same address
+    // does not inherit the old count. If the first child of an entry made 12 objects, the
+    // second starts from 12.
+    if (e.clip.lock().get() != &clip || e.entry != clip.frameEntries())
+        e = {clip.weak_from_this(), clip.frameEntries(), 0};
+    return e;
+}
+
 // Stands `assets` on the stack for its lifetime; the first of a build starts it at `depth`,
-// counting objects from `objects`.
+// counting objects from those of `entry` (null: from 0). The count goes back to `entry` at the
+// end. Records are looked up and dropped only while the stack is empty, so the pointer stays good.
 class Standing {
 public:
-    Standing(const std::vector<std::string>& assets, int depth, std::size_t objects) {
+    Standing(const std::vector<std::string>& assets, int depth, EntryCount* entry) : entry_(entry) {
         auto& s = state();
         // Only an empty stack sets the counters, so this test has to come before the names are
         // pushed. Inside a running build they go on counting.
-        if (s.stack.empty()) s.objects = objects, s.depth = depth;
+        if (s.stack.empty()) s.objects = entry ? entry->objects : 0, s.depth = depth;
         for (auto& a : assets) s.stack.push_back(a);
         count_ = assets.size();
     }
     ~Standing() {
+        auto& s = state();
+        if (entry_) entry_->objects = s.objects;
         // Drops as many names as were pushed, which is right only while these objects are
         // destroyed in reverse order of their making.
-        auto& s = state().stack;
-        s.resize(s.size() - count_);
+        s.stack.resize(s.stack.size() - count_);
     }
     Standing(const Standing&) = delete;
     Standing& operator=(const Standing&) = delete;
 
 private:
+    EntryCount* entry_;
     std::size_t count_;
 };
 
@@ -210,7 +244,6 @@
     const bool later = st.stack.empty() && in;
     std::vector<std::string> around;
     int depth = 0;
-    std::size_t objects = 0;
     if (later) {
         // Owns the parent just reached while the raw pointer walks up from it. For a clip directly
         // under a root the loop runs twice, so depth is 2.
@@ -218,18 +251,13 @@
         for (const DisplayObject* o = in; o; hold = o->parent(), o = hold.get(), ++depth)
             if (auto* mc = dynamic_cast<const MovieClip*>(o); mc && mc->timeline() && !mc->timeline()->asset.empty())
                 around.insert(around.begin(), mc->timeline()->asset);
-        // The weak pointer yields null once its clip is gone, so a new clip at the same address
-        // does not inherit the old count. If the first child of an entry made 12 objects, the
-        // second starts from 12.
-        if (st.entryClip.lock().get() == in && st.entry == in->frameEntries()) objects = st.entryObjects;
-        st.entryClip = in->weak_from_this();
-        st.entry = in->frameEntries();
     }
     // The owner is pushed only if neither the clips around nor the running build already name it.
     if (std::find(around.begin(), around.end(), owner) == around.end() && !isBuilding(owner)) around.push_back(owner);
-    Standing standing(around, depth, objects);
+    // Lasts until the overrides are applied: a frame set there can make objects too, and they
+    // belong to the count of this entry.
+    Standing standing(around, depth, later ? &entryCount(*in) : nullptr);
     DisplayObjectPtr obj = child.node ? build(*child.node) : Assets::create(child.ref);
-    if (later) st.entryObjects = st.objects;
     obj->setName(child.name);
     // A nested description had its properties applied in build; a reference gets its overrides
     // here, on top of what the asset set for itself.
